The Save As copy tests leave some awkward inputs unchecked. No case has the shown file written to in place after it was shown, a target link that leads to a missing file, or a refused copy over a link, where the link itself must survive. No test names a target whose folder is missing or is really a file. The same-file test has no chain of links, no dead link, and no missing file as the first path. Please cover these, and check that a refused copy always gives a reason, so that a regression there cannot lose someone's file unnoticed.

The table in the copy test knows three states of the target before the copy, `Nothing`, `OldCopy` and `LinkToOther`, and three things that can happen to the shown file meanwhile, `Nothing`, `Replaced` and `Removed`. Both ways of losing the shown file go through `QFile::remove(shown)`, because the condition is `c.meanwhile != Meanwhile::Nothing`. So a program that opens the file and overwrites it is not represented. That is a common way to save, and it differs from a replacement in that the file at the path is still the same inode.

`FileStamp` holds device, inode, size and modification time, and `CopyShownFile` promises to copy the file only as it was shown. If someone narrowed the comparison to device and inode, an in-place rewrite would go through as a valid copy. The `Replaced` case would probably still pass in most runs, because a new file usually gets another inode, so the test would stay green. A `Rewritten` state closes this: it puts "theirs" into the existing file, without the removal.

For that the removal condition has to name its two states, `Replaced` and `Removed`. If I kept the test against `Nothing`, a rewritten file would be removed first and then created anew, and the case would silently be a second `Replaced`. `Put` opens with `Truncate`, which keeps the inode, so calling it alone is enough. The six bytes of "theirs" also change the size, so the case does not rest on how fine the file system's clock is.

The second gap is the link check, `EXPECT_FALSE(c.copied && QFileInfo(target).isSymLink())`. It says something only when the copy succeeds. Take a link to other.tif and a shown file that was replaced: `c.copied` is false, so the present expression is false whether the link survives or not. The content comparison does not help much either, because it reads through the link. A regular file holding "someone else's" in the link's place would look the same to it.

I turn the check into an equality: the target is a link after the call exactly when it was one before and the copy was refused. For a successful copy over a link both sides are false, as the old check demanded. For the refused copy over a link the right side is true, so a link that was lost or turned into a regular file now fails. With an earlier copy as the target the right side is false in either outcome. This keeps the old check whole and adds the missing half.

The third gap is a link whose destination does not exist. Writing through such a link creates a file somewhere else, and the check on other.tif cannot notice that. I add `LinkToNothing`, which points the target at nowhere.tif in the same folder. Before the copy, `Content(target)` is "(none)", because the open fails. Afterwards the target has to hold the shown content and no longer be a link. Had the copy gone through the link, nowhere.tif would turn up in the folder listing, which names the expected files exactly.

For the rewritten file I do not pin the wording of the reason. The replaced file already fixes "Another program", and the same words probably apply here, but the header promises only a reason in plain words. An empty string in the table makes `why.contains` pass for anything, including no reason at all. So I add a check that every refused case leaves `why` non-empty. Successful cases are left free, because nothing says what `why` holds then.

Some failures have nothing to do with the shown file. `ReplacementFile::Create` gives null and a reason when no file can be made in the target's folder, and `CopyShownFile` has to pass that on. Two paths produce it simply: a folder that does not exist, missing/copy.tif, and a file used as a folder, shown.tif/copy.tif. Both are expected to return false with a reason. They do not fit the table, whose target always sits in the temporary folder, so they get a test of their own.

That test also pins down what must not happen. The folder must list shown.tif and nothing else, which rules out both a helpfully created missing folder and a forgotten temporary file, since hidden entries are listed too. The shown file must still read "shown". I avoid making a folder read-only to provoke the failure, because a test run as root would ignore the permission bits, whereas these two paths fail for any user.

In the same-file test the missing path is the second argument, and that is the only path without a file behind it. An implementation that examines the first path carelessly would pass. I add the reverse order, and a link to missing.tif in both orders. The path of such a link exists as a directory entry while leading nowhere, so it must not count as `file`. I also add a link to `link`: it has to match both `file` and `link`, and must not match `other`, although both files hold the same byte.

I leave out comparing two missing paths with each other. The header says that both must exist, which can be read as a demand on the caller, so I would rather not fix a result there. Otherwise the expectations follow from the promises in `FileCopy.h` and `FileReplace.h`, and the program itself needs no change. The comments beside the table have to follow as well: the one on `targetBefore` speaks of "the link case", which is ambiguous once there are two kinds of link.

@@ -28,8 +28,9 @@
 }
 
 TEST(FileCopy, CopiesOnlyTheFileShownAndReplacesWhatTheTargetNames) {
-    enum class Before { Nothing, OldCopy, LinkToOther };
-    enum class Meanwhile { Nothing, Replaced, Removed };
+    enum class Before { Nothing, OldCopy, LinkToOther, LinkToNothing };
+    // Replaced puts another file under the name, Rewritten writes to the very file shown.
+    enum class Meanwhile { Nothing, Replaced, Removed, Rewritten };
     const struct {
         const char* name;
         Before before;
@@ -42,6 +43,9 @@
         {"over a link, which is replaced", Before::LinkToOther, Meanwhile::Nothing, true, ""},
         {"of a file another program put in its place", Before::OldCopy, Meanwhile::Replaced, false, "Another program"},
         {"of a file gone", Before::Nothing, Meanwhile::Removed, false, "gone"},
+        {"over a link that leads nowhere", Before::LinkToNothing, Meanwhile::Nothing, true, ""},
+        {"over a link, of a file replaced", Before::LinkToOther, Meanwhile::Replaced, false, "Another program"},
+        {"of a file another program wrote to", Before::OldCopy, Meanwhile::Rewritten, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,18 +60,22 @@
         if (c.before == Before::LinkToOther) {
             ASSERT_TRUE(QFile::link(other, target));
         }
+        if (c.before == Before::LinkToNothing) {
+            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.tif")), target));
+        }
         // The stamp is taken before the case changes anything, so it describes the file as shown,
         // not what lies under that name at the time of the copy.
         const auto stamp = nv::FileStamp::Of(shown);
         ASSERT_TRUE(stamp);
-        if (c.meanwhile != Meanwhile::Nothing) {
+        if (c.meanwhile == Meanwhile::Replaced || c.meanwhile == Meanwhile::Removed) {
             ASSERT_TRUE(QFile::remove(shown));
         }
         // Replaced removes the shown file above and then puts another under the same name; Removed
-        // stops after the removal.
-        if (c.meanwhile == Meanwhile::Replaced) Put(shown, "theirs");
-        // For the link case this is the content of other.tif, for a case without a target it is
-        // "(none)".
+        // stops after the removal. Rewritten skips the removal, so the file stays the same one and
+        // only what it holds differs from the stamp.
+        if (c.meanwhile == Meanwhile::Replaced || c.meanwhile == Meanwhile::Rewritten) Put(shown, "theirs");
+        // For a link to other.tif this is the content of that file, for a link that leads nowhere
+        // or a case without a target it is "(none)".
         const QByteArray targetBefore = Content(target);
 
         QString why;
@@ -76,9 +84,14 @@
         EXPECT_EQ(Content(target), c.copied ? content : targetBefore);
         // Reading the target follows a link, so the content check above would also pass had the
         // copy been written through it. This check and the one on other.tif rule that out.
-        EXPECT_FALSE(c.copied && QFileInfo(target).isSymLink());
+        // A refused copy has to leave the link itself in place, not just the content behind it.
+        const bool wasLink = c.before == Before::LinkToOther || c.before == Before::LinkToNothing;
+        EXPECT_EQ(QFileInfo(target).isSymLink(), wasLink && !c.copied);
         EXPECT_EQ(Content(other), "someone else's");
-        // Nothing is left beside the target but the files the case made.
+        // A refusal always says why, also where the case names no part of the reason.
+        EXPECT_TRUE(c.copied || !why.isEmpty());
+        // Nothing is left beside the target but the files the case made. A copy written through the
+        // link that leads nowhere would show up here as nowhere.tif.
         QStringList left{QStringLiteral("other.tif")};
         // The target is expected if it was copied or was there before. For "of a file gone"
         // neither holds and the shown file is removed, which leaves other.tif alone.
@@ -89,6 +102,27 @@
         EXPECT_EQ(QDir(dir.path())
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
                   left);
+    }
+}
+
+TEST(FileCopy, SaysWhyWhenTheTargetHasNoFolder) {
+    // A folder that does not exist, and a file where the folder should be.
+    for (const char* name : {"missing/copy.tif", "shown.tif/copy.tif"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString shown = dir.filePath(QStringLiteral("shown.tif"));
+        Put(shown, "shown");
+        const auto stamp = nv::FileStamp::Of(shown);
+        ASSERT_TRUE(stamp);
+
+        QString why;
+        EXPECT_FALSE(nv::CopyShownFile(shown, *stamp, dir.filePath(QLatin1String(name)), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(Content(shown), "shown");
+        // The missing folder is not made, and no unfinished copy is left.
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+                  QStringList{QStringLiteral("shown.tif")});
     }
 }
 
@@ -104,7 +138,20 @@
     EXPECT_TRUE(nv::IsSameFile(file, link));
     EXPECT_TRUE(nv::IsSameFile(file, QDir(dir.path()).filePath(QStringLiteral("./a.tif"))));
     EXPECT_FALSE(nv::IsSameFile(file, other));
-    EXPECT_FALSE(nv::IsSameFile(file, dir.filePath(QStringLiteral("missing.tif"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.tif"));
+    EXPECT_FALSE(nv::IsSameFile(file, missing));
+    EXPECT_FALSE(nv::IsSameFile(missing, file));
+    // A link to a link leads to the file at the end.
+    const QString linkToLink = dir.filePath(QStringLiteral("link2.tif"));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    EXPECT_TRUE(nv::IsSameFile(file, linkToLink));
+    EXPECT_TRUE(nv::IsSameFile(link, linkToLink));
+    EXPECT_FALSE(nv::IsSameFile(linkToLink, other));
+    // A link that leads nowhere is there by name, but is no file.
+    const QString deadLink = dir.filePath(QStringLiteral("dead.tif"));
+    ASSERT_TRUE(QFile::link(missing, deadLink));
+    EXPECT_FALSE(nv::IsSameFile(file, deadLink));
+    EXPECT_FALSE(nv::IsSameFile(deadLink, file));
 }
 
 }  // namespace
